The timing checks for MoveTo and MoveBy start from a node at the origin, where a move to a place and a move by an offset look the same. A mix-up between the two would pass. Cover both moves from a node standing elsewhere, in x and in y, and check that a MoveTo following another move in a sequence sets off from where that move left the node.

The timed table has no way to say where the node stands. TimedCase carries a startOpacity, and the test applies it before runAction, but the position stays at what addNode gives, which is the origin. The MoveTo and MoveBy rows both pass Vec2(100, 0), so from there the two actions describe the same path. A MoveTo that wrongly added its argument to the node's position would still go from 0 to 100 in x and satisfy the row.

I want the starting place to be part of the case, next to the other starting value. A separate test for displaced moves would have to repeat the frame loop, the two frame rates and the end and step checks that the table already drives. I put the new field last in TimedCase and give it Vec2() as its default, so the existing rows keep their meaning without being touched. Setting the position before the action is attached matters, because the move has to find the node already in place.

The new rows start at (40, 20) and end at (140, -80). MoveTo therefore gets Vec2(140, -80) and MoveBy gets Vec2(100, -100). Each action has one row reading x and one reading y, so a falling coordinate is timed as well as a rising one. If MoveTo treated its argument as an offset, x would head for 180 instead of 140. At 60 fps it would step by about 9.33 and at 144 fps by about 3.89, and neither lands within 1e-3 of 140, so the "never reached its end" assertion would fail. With the present MoveTo row the same mistake ends at 100, exactly as expected. Each coordinate still covers 100 units, so the 0.01 step tolerance suits these rows as it does the existing MoveTo row.

The table runs each action alone, so it says nothing about when a MoveTo inside a sequence reads its start. For that I add a short test with a MoveBy of (100, -100) from (40, 20), followed by a MoveTo back to the origin, 0.1 s each. Checking the final position is not enough, since a MoveTo ends at its target whatever start it used. The telling moment is halfway through the second part: the right start gives (70, -40), while a start read when the sequence began gives (20, 10).

I count frames in that test instead of stepping by seconds up to the midpoint, because one frame too many would shift x by more than 23 units. Seven frames are the start frame plus 0.1 s of movement, and three more reach the midpoint. The 0.1 tolerance absorbs float rounding at the boundary between the two parts, yet stays far below a frame's movement. These expectations rely on the engine probably carrying leftover time from one part to the next without another start frame, which is also what an unbroken path through a sequence needs.

@@ -54,9 +54,20 @@
   std::function<float(const Node*)> value;  // what the action changes
   float start, end;
   float stepTolerance;  // opacities are whole numbers
+  Vec2 startPosition = Vec2();  // where the node stands before the action; the origin unless given
 };
 
 const TimedCase kTimed[] = {
+    // From the origin a move to a place and a move by an offset are the same, so these start elsewhere. Both
+    // actions take the node from (40, 20) to (140, -80), and each coordinate has a row of its own.
+    {"MoveTo from (40, 20), x", [] { return MoveTo::create(0.25f, Vec2(140, -80)); }, 255,
+     [](const Node* n) { return n->getPositionX(); }, 40, 140, 0.01f, Vec2(40, 20)},
+    {"MoveTo from (40, 20), y", [] { return MoveTo::create(0.25f, Vec2(140, -80)); }, 255,
+     [](const Node* n) { return n->getPositionY(); }, 20, -80, 0.01f, Vec2(40, 20)},
+    {"MoveBy from (40, 20), x", [] { return MoveBy::create(0.25f, Vec2(100, -100)); }, 255,
+     [](const Node* n) { return n->getPositionX(); }, 40, 140, 0.01f, Vec2(40, 20)},
+    {"MoveBy from (40, 20), y", [] { return MoveBy::create(0.25f, Vec2(100, -100)); }, 255,
+     [](const Node* n) { return n->getPositionY(); }, 20, -80, 0.01f, Vec2(40, 20)},
     {"MoveTo", [] { return MoveTo::create(0.25f, Vec2(100, 0)); }, 255, [](const Node* n) { return n->getPositionX(); },
      0, 100, 0.01f},
     {"MoveBy", [] { return MoveBy::create(0.25f, Vec2(100, 0)); }, 255, [](const Node* n) { return n->getPositionX(); },
@@ -75,6 +86,7 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(fps)) + " fps");
       const float dt = 1 / fps;
       Node* node = addNode();
+      node->setPosition(c.startPosition);
       node->setOpacity(c.startOpacity);
       node->runAction(c.make());
       const double started = now();
@@ -108,6 +120,24 @@
 }
 
 // ---- sequences
+
+TEST_F(ActionTest, AMoveToInASequenceStartsWhereThePartBeforeItLeftTheNode) {
+  Node* node = addNode();
+  node->setPosition(40, 20);
+  node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(100, -100)), MoveTo::create(0.1f, Vec2(0, 0))));
+  // The start frame and six moving frames complete the first part.
+  for (int i = 0; i < 7; ++i) frame();
+  EXPECT_NEAR(node->getPositionX(), 140, 0.1);
+  EXPECT_NEAR(node->getPositionY(), -80, 0.1);
+  // Three more are half of the second part. Had it read its start when the sequence began, the node
+  // would now be at (20, 10).
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_NEAR(node->getPositionX(), 70, 0.1);
+  EXPECT_NEAR(node->getPositionY(), -40, 0.1);
+  step(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
 
 TEST_F(ActionTest, SequenceRunsItsPartsInOrderAndEachCallbackWhenThePartsBeforeItHaveEnded) {
   struct Seen {
